When the user has resized a sizeable form, changing the form's font throws that size away and the window snaps back to its designed client size. The window should keep the user's size, in proportion to the layout scale, so that a font change does not undo their choice.

ApplyFont sets the widget's font, recomputes scale through LayoutScale and then calls Relayout. Relayout begins with ApplyClientSize, which works from the form's designed client size, so whatever size the window has at that moment is lost. Take a form designed at 400 by 300 with a scale of 1.0, which the user has dragged to 600 by 450. If the new font leaves the scale at 1.0, the window still drops to 400 by 300, although nothing in the layout needs it.

I want ApplyFont to note the widget's size and the old scale before it changes anything, and to put the size back after Relayout, multiplied by the ratio of the new scale to the old. In the example above the ratio is 1.0 and the window stays at 600 by 450. If the scale goes from 1.5 to 2.0 and the user's window is 900 by 600, the present code gives 800 by 600, and the new code gives 1200 by 800. Writing the user's size into the form's client size instead would change what ClientWidth and ClientHeight return and would pass the size through layout units, so I leave the designed size alone.

The size must count as the user's only when the form has been shown, its border style is Sizeable, and its pixel size differs from the scaled design size. Before the first showing, the widget may still have a size that nobody chose. When the size equals the scaled design size, Relayout alone decides, so an untouched window gets exactly the pixels it gets today and gathers no rounding errors over repeated font changes. Controls are still placed from their layout units.

A test should show a sizeable form, resize its widget, change the font and expect the old size times the scale ratio, rounded to pixels. It should also check that a form nobody has resized still ends at its scaled design size, and that a font set before the first showing has the same result. A maximized window also differs from its design size, so how the window manager treats the scaled size there still has to be checked.

@@ -18,7 +18,8 @@
 
 // Lays out, shows and closes a top-level window, with or without a modal loop. Layout units pass
 // through Impl::Scale on their way to pixels, and a change of font recomputes the scale and places
-// every control again. Closing by the window manager or by Close ends in CloseRequested, which
+// every control again; a size the user gave the window grows or shrinks with the scale.
+// Closing by the window manager or by Close ends in CloseRequested, which
 // hides the form but does not destroy it. Hide also ends a running modal loop, so ShowModal
 // returns however the form was hidden. Enter and Esc reach the widget only when the focused
 // control has not taken them.
@@ -196,10 +197,23 @@
 
 void TForm::Impl::ApplyFont()
 {
+    // A shown window that differs from its scaled design size was resized by the user. The size is
+    // read before the scale changes, as the comparison needs the old one.
+    const double oldScale = scale;
+    const QSize oldSize = widget->size();
+    const QSize designed(Scale(form->ClientWidth()), Scale(form->ClientHeight()));
+    const bool userSized =
+        shown && borderStyle == TBorderStyle::Sizeable && oldSize != designed;
+
     const QFont qfont = ToQFont(form->Font());
     widget->setFont(qfont);
     scale = LayoutScale(qfont, form->Font().Size);
     Relayout();
+    if (userSized) {
+        // Relayout has gone back to the design size; 900 pixels at a scale of 1.5 become 1200 at
+        // a scale of 2.
+        widget->resize(oldSize * (scale / oldScale));
+    }
 }
 
 void TForm::Impl::Relayout()
